In the popup menu, an item's label and its keyboard shortcut are drawn into the same rectangle, one from the left and one from the right. When the label is long or the row is narrow, the two run over each other and neither can be read.

Give the shortcut space of its own, with a visible gap before it, so that a long label is squeezed or shortened instead of running underneath. A very long shortcut must not push the label out either. Items without a shortcut should look as they do now, and measured item sizes should not change.

The fault is in the last part of drawPopupMenuItem. After the icon column and the arrow strip are taken off r, the label goes out through drawFittedText with r and centredLeft, and the shortcut goes out through drawText with the same r and centredRight. Both calls fit their text to the full width of r, and neither knows how much of that width the other one uses. They stay apart only when the two texts happen to be short enough together.

Take a row where r starts at x 6 and is 188 wide, maxFontHeight is 20 and the font height is 18, with no icon and no submenu. The icon column takes 20 pixels and the right margin takes 3, so label and shortcut both get the span from 26 to 191, which is 165 wide. A label 150 wide ends at 176. A shortcut that measures 39.4 starts near 152. The two texts therefore share about 24 pixels, and drawFittedText sees no reason to squeeze the label, because 150 fits into 165.

The remedy is to know the width of the shortcut before the label is drawn. The present order works against that, since r is cut down piece by piece between drawing calls: the icon branch takes half a column, the arrow branch takes its strip, and the margin of 3 goes just before the label. I prefer to work out all the areas first and then draw into them. The geometry then sits in one function, splitIntoColumns, and the drawing code only reads its results.

There is a smaller alternative: measure the shortcut inside the existing flow and take its width off r just before the label. That would work, but it would be one more cut in a sequence that is already spread over two branches, and the font setup for the shortcut would have to move ahead of the label anyway. Another option is to widen the ideal size of items, but that does not solve the problem, because drawing has to cope with whatever rectangle it receives, and it would also change sizes that callers rely on.

The new function must keep the present order of cuts: the icon column from the left, the extra half column when there is an icon, the arrow strip from the right, and then the 3 pixels. Only after those does it take the shortcut and its gap. An item without a shortcut has zero for both, and removeFromRight with zero leaves the rectangle alone, so its label keeps the 165 pixels of the example. An item without a submenu likewise has an arrow width of zero.

With a shortcut, the same row comes out differently. The measured 39.4 is rounded up to 40 and gets one more pixel, so the shortcut column is 41 wide and runs from 150 to 191. The gap is half the font height, 9 pixels here, and the label keeps the span from 26 to 141, which is 115 wide. The label of 150 no longer fits, so drawFittedText squeezes it, or shortens it if squeezing is not enough. The shortcut stays right-aligned at the same edge, 191, as today.

A long shortcut in a narrow row needs a rule of its own, otherwise the overlap would merely turn into a label with no room. I limit the shortcut column to half of the space left after the icon, the arrow and the margin. If 70 pixels are left and the shortcut asks for 60, it gets 35, the gap takes 9 and the label keeps 26. Both texts are then cut short, but they stay separate. Today both would be drawn across the same 70 pixels.

The gap comes off separately and is not counted as part of the shortcut's column. If it were part of the column, a shortcut that hits the limit would fill that column and touch the end of the label, which is exactly the case where the separation matters most. Deriving the gap from the font height keeps it in proportion when the menu font grows or when a low row has capped the font.

Measuring the shortcut needs the same technique that getIdealPopupMenuItemSize already uses: an AttributedString laid out by TextLayout with a width limit of 1.0e6f. I move that into singleLineWidth and let both places call it. The ideal width still passes a default juce::Font, and the result still goes through itemWidthForTextWidth, so measured sizes stay as they are. That matters because tests measure items such as "Open Preset Folder" with a standard height of 0, and those results must hold.

The shortcut must be measured in the font it is drawn in. Today that font is built after the label is drawn, as f2, at 0.75 of the capped height with a horizontal scale of 0.95. The new shortcutFontFor builds it from the capped font with the same two factors, and the same object serves for measuring and drawing. The extra pixel in the width is there because layout and glyph drawing may round differently, and drawText is called with ellipses enabled, so a column that is a fraction too narrow could cut the last character.

The arrow should not change. Its height still comes from 0.27 of the ascent of the uncapped menu font, and its strip is still that value cut to an int, so an ascent of 20 gives an arrow 5.4 high in a strip 5 wide. Its x is the left edge of its column. Its vertical centre can be read from that column as well, because all the cuts are horizontal and leave the top and height of the row untouched.

The calculation must also hold in very small rows. The JUCE calls that take pieces off a rectangle limit the amount to the width that is left, so a row too narrow for its parts gives empty areas and not negative widths. The half limit is computed from the width that remains at that moment, so it cannot exceed it either.

The width a menu gets for such items depends on the text JUCE passes in for measuring. I believe it joins the label and the shortcut there, but that still has to be checked against the JUCE version in use. The drawing does not depend on it: if the shortcut is counted, most rows have room for both texts, and if it is not, the label gives way and the two still do not collide.

A useful test renders an item into an image with a long label, once with a shortcut and once without. With the shortcut, the gap before its column should show only background, and a very long shortcut should still leave label pixels in the left part of the row. The case without a shortcut should match the present rendering, with and without an icon and a submenu arrow. The existing size checks should pass unchanged.

@@ -2,12 +2,66 @@
  * Sizes and draws the items of a popup menu, with one public font height, menuFontHeight, behind
  * both jobs. Measuring turns text into an ideal width and height through getIdealPopupMenuItemSize
  * and itemWidthForTextWidth. Drawing then works inside whatever rectangle it is handed, and
- * shrinks its own copy of the font when that rectangle is low. Both read the height at call time,
+ * shrinks its own copy of the font when that rectangle is low. It splits the row into columns before
+ * drawing the contents, so a label and its shortcut do not overlap. Both jobs read the height at call time,
  * so a change shows in sizes measured and items drawn afterwards.
  */
 #include "gui/PopupMenuLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Widths to take off an item row. A part that stays at zero leaves its space to the label.
+struct ColumnWidths
+{
+    int icon = 0, iconGap = 0, arrow = 0, shortcut = 0, shortcutGap = 0;
+};
+
+// The areas of an item row, from left to right.
+struct ItemColumns
+{
+    juce::Rectangle<int> icon, label, shortcut, arrow;
+};
+
+ItemColumns splitIntoColumns (juce::Rectangle<int> row, const ColumnWidths& widths)
+{
+    ItemColumns columns;
+
+    columns.icon = row.removeFromLeft (widths.icon);
+    row.removeFromLeft (widths.iconGap);
+
+    columns.arrow = row.removeFromRight (widths.arrow);
+    row.removeFromRight (3);
+
+    // The shortcut gets at most half of what is left, so a long one cannot push out the label: with
+    // 70 left, a shortcut 60 wide is cut to 35.
+    columns.shortcut = row.removeFromRight (juce::jmin (widths.shortcut, row.getWidth() / 2));
+    row.removeFromRight (widths.shortcutGap);
+
+    columns.label = row;
+    return columns;
+}
+
+float singleLineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    // The huge width limit keeps a long text from wrapping, so the layout's width is that of the
+    // whole text on one line.
+    layout.createLayout (attributed, 1.0e6f);
+    return layout.getWidth();
+}
+
+juce::Font shortcutFontFor (const juce::Font& labelFont)
+{
+    auto font = labelFont;
+    font.setHeight (labelFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+} // namespace
 
 juce::Font PopupMenuLookAndFeel::getPopupMenuFont()
 {
@@ -37,13 +91,7 @@
     // height of 20 wins.
     idealHeight = juce::jmax ((int) std::ceil (0.6 * (double) font.getHeight()), standardMenuItemHeight);
 
-    juce::AttributedString attributed;
-    attributed.append (text, juce::Font());
-    juce::TextLayout layout;
-    // The huge width limit keeps a long text from wrapping, so the layout's width is that of the
-    // whole text on one line.
-    layout.createLayout (attributed, 1.0e6f);
-    idealWidth = itemWidthForTextWidth ((double) layout.getWidth());
+    idealWidth = itemWidthForTextWidth ((double) singleLineWidth (text, juce::Font()));
 }
 
 void PopupMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -55,7 +103,8 @@
     using namespace juce;
 
     // JUCE's V4 item drawing, with the submenu arrow at 0.27 of the ascent instead of 0.6:
-    // at the large fonts of a big window the V4 arrow crowds the text.
+    // at the large fonts of a big window the V4 arrow crowds the text. The shortcut also has a
+    // column of its own, so a long label stops short of it.
     if (isSeparator)
     {
         auto r = area.reduced (5, 0);
@@ -95,15 +144,37 @@
 
     g.setFont (font);
 
+    ColumnWidths widths;
+
     // This column is taken off even without an icon or tick, so ticked and unticked items start
     // their text at the same x. An icon pushes the text half a column further and takes precedence
     // over a tick.
-    auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    widths.icon = roundToInt (maxFontHeight);
 
     if (icon != nullptr)
+        widths.iconGap = roundToInt (maxFontHeight * 0.5f);
+
+    // Measured from the full menu font, not the capped copy above. An ascent of 20 gives an
+    // arrow 5.4 high in a strip 5 wide.
+    const auto arrowH = hasSubMenu ? 0.27f * getPopupMenuFont().getAscent() : 0.0f;
+    widths.arrow = (int) arrowH;
+
+    const auto shortcutFont = shortcutFontFor (font);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The extra pixel keeps a rounding difference between measuring and drawing from
+        // shortening a shortcut that fits.
+        widths.shortcut = (int) std::ceil (singleLineWidth (shortcutKeyText, shortcutFont)) + 1;
+        widths.shortcutGap = roundToInt (font.getHeight() * 0.5f);
+    }
+
+    const auto columns = splitIntoColumns (r, widths);
+    const auto iconArea = columns.icon.toFloat();
+
+    if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
     }
     else if (isTicked)
     {
@@ -113,11 +184,8 @@
 
     if (hasSubMenu)
     {
-        // Measured from the full menu font, not the capped copy above. An ascent of 20 gives an
-        // arrow 5.4 high in a strip 5 wide.
-        const auto arrowH = 0.27f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float> (r.removeFromRight ((int) arrowH).getX());
-        const auto halfH = static_cast<float> (r.getCentreY());
+        const auto x = static_cast<float> (columns.arrow.getX());
+        const auto halfH = static_cast<float> (columns.arrow.getCentreY());
 
         Path path;
         path.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -126,15 +194,11 @@
         g.strokePath (path, PathStrokeType (2.0f));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.label, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto f2 = font;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
-    }
-}
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, columns.shortcut, Justification::centredRight, true);
+    }
+}
